Reading room-combining state costs more than it should. An answer to the group query that merely repeats the last one is copied and split into many small strings before it is recognised and ignored. Every room lookup builds its text key through several temporary strings, and collecting the names of combined rooms splits each name into a list. New answers are also parsed while the write lock is held, so colour queries wait. Please make these paths cheap, above all the repeated answer, with the same keys, names, combinations and ignored replies as today.

The path that matters most is handleGrcResponse. HRCGroup passes it the device's replies to the group query, and most of them are probably exact repeats, because a room setup changes far less often than it is asked for. The function already intends to skip repeats, since it compares reply with group->lastGrcResponse() and returns. The trouble is how much work comes before that comparison.

Take the reply "GRC 1,[1,2][3,4]\r" arriving a second time. At present text starts as a shared copy, and chopping the CR forces a real copy of the characters. The split at "[" then makes three strings: "GRC 1,", "1,2]" and "3,4]". After that, replyGroupNumber makes a chopped copy of the head and splits it into "GRC" and "1". That is seven strings and two lists, all thrown away once the comparison finds the repeat.

The comparison needs only the group, and the group needs only the number in the head. So I want to look at the reply through a QStringView: drop the CR from the view, find the first "[", and pass what stands before it to replyGroupNumber. For the same repeated reply, the view of the head is "GRC 1,", the number is 1, the group is found and the comparison ends the call. No string is created on the way.

replyGroupNumber has to accept and reject exactly what it does now. Today the head must end in a comma, and the rest must split at spaces into exactly two pieces, the first being "GRC". The equivalent check on a view is that the head starts with "GRC " and ends with a comma, and that no further space stands between them. "GRC  3," with two spaces leaves " 3", which contains a space and gives 0 as before. Without the explicit space check toInt would accept the leading blank and return 3, so that check is essential.

The other odd heads also keep their result. "GRC ," leaves an empty view, toInt fails and the result is 0. "GRC 3" has no comma and "GRC x," has no number, so both give 0. A head that starts with "GRC " and ends with a comma has at least five characters, so cutting four from the front and one from the end is always in range.

An alternative is to compare the whole reply with the last answer of every group before parsing anything. That would also avoid the strings, but it adds a loop over groups and a second way of deciding which group a reply belongs to. Reading the number from a view is already cheap, and it leaves the order of the checks as it is.

For an answer that is new, the parsing has to happen, but it need not happen under the write lock. Today validLists runs after the QWriteLocker is taken, so a reader such as roomColor waits while the text is taken apart. validLists uses only the reply and group.hasRoom, that is, the registered room numbers. The header says that the lock guards the combinations' room lists and the rooms' combination indexes, so registered rooms are not among the guarded data. I can therefore build the lists first and take the lock just for applying them.

Moving the parse ahead of the lock introduces no new kind of ordering problem between two answers. The remembered answer is already set before the lock is taken, so two simultaneous calls for one group have no guaranteed order today either. Applying the lists and recomputing the combination indexes still happen together under one write lock, so no reader sees new lists with old indexes.

The distinction between an answer without lists and one whose lists are all invalid must survive. Now it rests on parts.size() == 1, which is true exactly when the text has no "[". The position of the first bracket gives the same answer, so bracket < 0 takes the branch that empties combinations of two or more rooms. A reply such as "GRC 2,[9]" with room 9 unknown still goes to setCombos with an empty list of lists. I must not test lists.isEmpty() instead, because that would merge the two cases.

Inside validLists, each part is chopped and split at commas into a string per number. I keep its parameters, since the header declares them, but read the numbers from a view of the part. With rooms 1 to 4 registered, "2,3,3,9]" today makes four strings and yields [2,3]. The scan takes the same four pieces in the same order and yields [2,3] without those strings. The loop condition has to be from <= numbers.size(), so that an empty piece after a trailing comma is still visited and rejected by toInt.

The second frequent cost is roomKey, which mutableRoom calls for each room lookup, including those behind roomColor. At present the pattern "RK_%1_%2" goes through two arg calls, so roomKey(10, 1) first produces "RK_10_%2" and then "RK_10_1", and each call searches the pattern for its place marker. Writing the characters into a local buffer with std::to_chars and converting once gives "RK_10_1" with a single QString. The buffer needs 26 characters: three for "RK_", one for the separator, and up to 11 for each signed int. Negative numbers keep their minus sign, which matters because a node's room number starts as -1.

Replacing the text keys by integer pairs would be faster still, but m_rooms is declared in the header with QString keys, and its order is the text order of those keys. Changing that reaches beyond this file and could alter the order in which rooms are visited. Cheaper construction of the same key gets much of the benefit without that risk. In addRoom the key is built twice for one registration, so I take a reference to the map entry once, delete whatever record it holds and store the new one. The new RoomInfo is still constructed before the old record is deleted.

combinedRoomNames splits every other room's name at "-" only to ask whether there are exactly two parts and, if so, to take the second. That is the same as asking whether the name contains exactly one "-", that is, whether the first and last dash are at the same position. "Hall-East" has both at 4 and gives "East". "A-B-C" has them at 1 and 3 and is kept whole, and "Hall" has none and is kept whole too. "Hall-" still gives an empty name, as the second part of the split does today.

The tests should pin results rather than speed. Useful heads are "GRC 3,", "GRC  3,", "GRC x," and "GRC 3" without the comma, each with and without a CR where that makes sense. Lists should include repeated, unknown and empty numbers, and one reply should have a bracket but no valid list. Sending the same answer twice, then clearing the last answer and sending it again, covers the skip and its reset. For the keys, roomKey(2, 5), roomKey(10, 1) and a negative room number are enough, and the names need zero, one and two dashes.

@@ -17,7 +17,10 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringView>
 #include <QTime>
+
+#include <charconv>
 
 namespace {
 
@@ -27,18 +30,20 @@
     return text.startsWith(RCCombo::failurePrefix());
 }
 
-// The group number of a reply's head, "GRC g,"; 0 when the head is not one.
-int replyGroupNumber(const QString& head)
-{
-    if (!head.endsWith(QLatin1Char(',')))
+// The group number of a reply's head, "GRC g,"; 0 when the head is not one. It runs for every
+// answer, repeats included, so it works on a view and makes no strings.
+int replyGroupNumber(QStringView head)
+{
+    const QLatin1String start("GRC ");
+    if (!head.startsWith(start) || !head.endsWith(QLatin1Char(',')))
         return 0;
     // "GRC 3," gives 3; "GRC 3" without a comma, "GRC x,", "GRC 0," and "GRC  3," with two spaces
-    // all give 0.
-    const QStringList pieces = head.chopped(1).split(QLatin1Char(' '));
-    if (pieces.size() != 2 || pieces.at(0) != QLatin1String("GRC"))
+    // all give 0. toInt would accept a blank around the number, so a further space is refused here.
+    const QStringView digits = head.mid(start.size()).chopped(1);
+    if (digits.contains(QLatin1Char(' ')))
         return 0;
     bool ok = false;
-    const int number = pieces.at(1).toInt(&ok, 10);
+    const int number = digits.toInt(&ok, 10);
     return ok && number >= 1 ? number : 0;
 }
 
@@ -55,17 +60,26 @@
 {
     // Group 2 room 5 gives "RK_2_5"; as QMap keys these sort as text, so "RK_10_1" comes before
     // "RK_2_1".
-    return QStringLiteral("RK_%1_%2").arg(groupNumber).arg(roomNumber);
+    // Every room lookup builds a key, so the text is written into a local buffer and becomes a
+    // QString only once. 26 characters hold "RK_", "_" and two numbers of up to 11 characters,
+    // sign included.
+    char key[26] = {'R', 'K', '_'};
+    char* const bufferEnd = key + sizeof key;
+    char* end = std::to_chars(key + 3, bufferEnd, groupNumber).ptr;
+    *end++ = '_';
+    end = std::to_chars(end, bufferEnd, roomNumber).ptr;
+    return QString::fromLatin1(key, end - key);
 }
 
 void HRCGroupInfo::addRoom(int roomNumber, const QString& name, int groupNumber, bool freeCombine, int nodeId,
                            const QList<int>& partnerRooms)
 {
     auto* room = new RoomInfo(name, roomNumber, groupNumber, freeCombine, nodeId, partnerRooms);
-    // A record already under the key is deleted before the insert replaces it; a new key gives
-    // null, and deleting null does nothing.
-    delete m_rooms.value(roomKey(groupNumber, roomNumber));
-    m_rooms.insert(roomKey(groupNumber, roomNumber), room);
+    // A record already under the key is deleted before the new one replaces it; a new key gives
+    // null, and deleting null does nothing. The key is built and looked up once for both.
+    RoomInfo*& record = m_rooms[roomKey(groupNumber, roomNumber)];
+    delete record;
+    record = room;
     // operator[] inserts a null slot for an unseen group, which is filled at once, so the group
     // exists as soon as any of its rooms does.
     RCGroup*& group = m_groups[groupNumber];
@@ -190,9 +204,12 @@
         const RoomInfo* otherRoom = other == roomNumber ? nullptr : roomInfo(groupNumber, other);
         if (!otherRoom)
             continue;
-        // "Hall-East" gives "East", while "Hall" and "A-B-C" are kept whole.
-        const QStringList parts = otherRoom->name().split(QLatin1Char('-'));
-        names << (parts.size() == 2 ? parts.at(1) : otherRoom->name());
+        // "Hall-East" gives "East", while "Hall" and "A-B-C" are kept whole: a name has two parts
+        // when its first "-" is also its last.
+        const QString& name = otherRoom->name();
+        const qsizetype dash = name.indexOf(QLatin1Char('-'));
+        const bool twoParts = dash >= 0 && dash == name.lastIndexOf(QLatin1Char('-'));
+        names << (twoParts ? name.mid(dash + 1) : name);
     }
 }
 
@@ -338,11 +355,19 @@
         QList<int> list;
         // With rooms 1 to 4 registered, "2,3,3,9]" gives [2,3], dropping the repeated 3 and
         // unknown 9, while "4]" gives one room and is dropped.
-        for (const QString& piece : part.chopped(1).split(QLatin1Char(','))) {
+        // The numbers are read where they stand in the part, without a string for each.
+        const QStringView numbers = QStringView(part).chopped(1);
+        qsizetype from = 0;
+        while (from <= numbers.size()) {
+            // The last number has no comma after it and runs to the end.
+            qsizetype comma = numbers.indexOf(QLatin1Char(','), from);
+            if (comma < 0)
+                comma = numbers.size();
             bool ok = false;
-            const int room = piece.toInt(&ok, 10);
+            const int room = numbers.mid(from, comma - from).toInt(&ok, 10);
             if (ok && room >= 1 && group.hasRoom(room) && !list.contains(room))
                 list.append(room);
+            from = comma + 1;
         }
         if (list.size() >= 2)
             lists.append(list);
@@ -352,13 +377,16 @@
 
 void HRCGroupInfo::handleGrcResponse(const QString& reply)
 {
-    QString text = reply;
+    // The reply is only viewed until it is known to differ from the last one, so that a repeat
+    // costs no copy and no split.
+    QStringView text(reply);
     // The CR is stripped only for parsing; the comparison and the stored answer use the reply as
     // received, so answers with and without it differ.
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    const QStringList parts = text.split(QLatin1Char('['));
-    RCGroup* group = findGroup(replyGroupNumber(parts.constFirst()));
+    // The head ends at the first list; without a list it is the whole text.
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    RCGroup* group = findGroup(replyGroupNumber(bracket < 0 ? text : text.left(bracket)));
     // An unparsable head, an unknown group or an exact repeat of the last answer ends here.
     if (!group || reply == group->lastGrcResponse())
         return;
@@ -366,17 +394,23 @@
                                 << QStringLiteral(" GRC response: ") + reply.trimmed();
     // The answer is remembered before the record is changed.
     group->setLastGrcResponse(reply);
+    // The lists are parsed before the lock is taken, so readers do not wait for it: parsing needs
+    // only the group's registered rooms, which the lock does not guard.
+    QList<QList<int>> lists;
+    if (bracket >= 0)
+        lists = validLists(text.toString().split(QLatin1Char('[')), *group);
     const QWriteLocker writing(&m_lock);
     // A reply with no lists, such as "GRC 2,", empties every combination of two or more rooms;
     // single-room ones are kept.
-    if (parts.size() == 1) {
+    if (bracket < 0) {
         for (RCCombo* combo : group->combos()) {
             if (combo->rooms().size() >= 2)
                 combo->rooms().clear();
         }
     } else {
-        // Otherwise the valid lists are handed to the group as its combinations.
-        group->setCombos(validLists(parts, *group));
+        // Otherwise the valid lists, even if none is left, are handed to the group as its
+        // combinations.
+        group->setCombos(lists);
     }
     // Indexes are recomputed for rooms of every group in the record, still under the write lock.
     updateComboIndexes();
